The sample list shared by the catalogue tests reaches the results model one file at a time. A model or window therefore sees eight separate insertions, whereas rows loaded from a list file arrive together. The entries are also hard to read and extend: size and length are unlabelled neighbouring strings, and cells are given as column pairs inside nested calls. Make the sample list arrive in a single insertion, and let each sample file state its values by name. The eight rows, their order, their cell texts and their check marks must stay exactly as they are.

AddSampleRows fills a ScanResultsModel with eight rows, and it does so with eight separate calls to model.appendRow. Seven of those calls wrap a RowCells row in the mpeg lambda, which fills in the size, the length and the MPEG cells. The remaining call, for "02 - Outro.mp3", passes the RowCells row directly. The result is correct, but both the way the rows reach the model and the way each row is written deserve work.

The delivery comes first. The append functions of ScanResultsModel each add what they are given with one insertion notice, so eight appendRow calls give eight notices. On an empty model these cover row 0, then row 1, and so on up to row 7. Rows of cell texts also have their file identities looked up once the rows added with them are in, so eight additions start eight small rounds of lookups where one would do.

This matters because the fixture does not only serve plain models. CataloguerWindowTest::AddRows hands it the results list of a live window, so the window reacts to every one of those notices. Rows loaded from a list file come in batches, and a fixture that trickles them in one at a time exercises a less typical path. A single appendRows call is closer to what the program does with a loaded list.

The second weakness is the notation. The mpeg lambda takes a QStringList and two const char* parameters, size and ms. At the call they appear as a pair such as "3145728", "61999", after a nested list of column and text pairs. Nothing at the call says which is which. Swapping them still compiles and silently gives a file of 61999 bytes that lasts 3145728 milliseconds.

I want each sample file to be a small record with named fields, filled with designated initializers. The option records this program compares with a defaulted operator== already need C++20, so designated initializers are available. SampleTag holds the title, artist, track and genre, because those are the only tag cells the samples set. SampleFile holds the name, the folder, one SampleTag for each tag version, the size, the length and the check mark. Both types go in an unnamed namespace, since nothing outside this function needs them.

The lambda then becomes add, which takes a SampleFile, appends a NewRow to a local vector and fills its texts. I keep the local name row for the reference to those texts, so assignments such as row[MPEGVersion] and row[BitRate] stay valid as they stand. ScanRowTexts is an array of forty strings, and the ScanColumn enumerators index it just as they index the QStringList today. When all the files are described, one model.appendRows call takes the vector.

One option is to keep RowCells and mpeg and only collect their rows before adding them. That solves the insertion count, but it leaves the unlabelled pair and needs a conversion from QStringList to NewRow as well. A static table of SampleFile objects is the other obvious shape. I prefer calls to add, because each comment about a sample stays directly above the statement it explains, and the function still reads from top to bottom.

The Outro file needs care. Today it bypasses mpeg, so its size, length and MPEG cells are empty, and its comment says such numbers read as 0. In the new form it names no size, and add returns before the MPEG part when file.size is empty. Filling in a bit rate there would destroy the case. I state this rule in a comment on SampleFile, because an omitted field now carries meaning.

The first file shows that the cells do not change. Under the present lines, the row for "01 - Intro.mp3" has "Rock" in ID3v1Genre, "1/12" in ID3v2Track, "3145728" in Size and "61999" in LengthMs. ID3v2Genre stays empty because the RowCells list does not mention it. Under the new lines, the same four texts come from id3v1.genre, id3v2.track, size and lengthMs. ID3v2Genre is assigned the default empty genre of the second SampleTag, so it is empty as well.

The unchecked file is the other one to follow through. Today appendRow receives false for "unchecked.mp3", along with size "1000" and length "1000". In the new form it says .checked = false, and add copies that into the NewRow before it touches any cell. Every other file relies on the default of true. The row keeps its place as the seventh one, between "02 - Outro.mp3" and "03 - Reprise.mp3", which its comment depends on.

The texts with markup, quotes and letters outside Latin-1 need no special treatment. They are narrow literals converted to QString today, inside the pairs given to RowCells, and they are narrow literals converted to QString in the new fields. I copy the escapes unchanged, including "J\u00f3ga \U0001F3B5" and the folder "/music/\u5b87\u591a\u7530". The only difference is the field that receives each text.

The optional fields get explicit default initializers. A missing tag, track or size is then a deliberate default, and it should also avoid missing-initializer warnings where those are enabled. Designators must follow declaration order, so I declare the fields in the order in which a reader would describe a file: name, folder, tags, size, length and finally the check mark. The reference that add takes from emplace_back is used only until add returns, so a later reallocation of the vector cannot affect it.

Callers keep the same signature and the same rows. The one thing they can notice is the single insertion notice, with the identity lookups starting together. The tests that build catalogues from the sample list read the model after the function returns, so they probably depend only on its contents. A window test that counted insertions would notice, though I expect none does, because the header promises rows and not notices. I also extend the sentence about AddSampleRows in the opening comment, since arriving together is now part of what it offers.

A test of this fixture should watch rowsInserted on an empty model and expect one signal covering rows 0 to 7. It should then expect rows() to be 8, checkedCount() to be 7, and row 6 to be the unchecked one. For the cells, it is worth checking that row 0 holds "3145728" in Size and "61999" in LengthMs, and that row 5 has an empty Size and an empty BitRate. Those checks cover the delivery, the named fields and the early return. The existing page and entry tests should still pass as they stand.

@@ -4,7 +4,8 @@
  * ScanResultsModel and BuildCatalogue with sorting off. FileNames reads the entries back in order.
  * The two option builders give the column lists, header switches and texts that tests then change
  * field by field. FixedContext pins the time, locale, output name and program details so a
- * rendered page is the same on every run, and AddSampleRows adds the shared sample list.
+ * rendered page is the same on every run, and AddSampleRows adds the shared sample list, all of
+ * its rows in one insertion.
  */
 #include "CatalogueFixtures.h"
 
@@ -128,12 +129,52 @@
     return c;
 }
 
+namespace {
+
+// The cells of one tag that the samples set. A field left out is an empty cell.
+struct SampleTag {
+    QString title{};
+    QString artist{};
+    QString track{};
+    QString genre{};
+};
+
+// One file of the sample list. A file given no size has no numbers at all: its size, length and
+// MPEG cells stay empty.
+struct SampleFile {
+    QString name;
+    QString folder;
+    SampleTag id3v1{};
+    SampleTag id3v2{};
+    QString size{};      // in bytes
+    QString lengthMs{};  // in milliseconds
+    bool checked = true;
+};
+
+}  // namespace
+
+// The rows are gathered first and added in one appendRows call, as a list file's rows come in.
 void AddSampleRows(ScanResultsModel& model) {
     using namespace ScanColumn;
-    // The MPEG cells of an ordinary file.
-    auto mpeg = [](QStringList row, const char* size, const char* ms) {
-        row[Size] = QString::fromLatin1(size);
-        row[LengthMs] = QString::fromLatin1(ms);
+    std::vector<ScanResultsModel::NewRow> rows;
+    auto add = [&rows](const SampleFile& file) {
+        ScanResultsModel::NewRow& added = rows.emplace_back();
+        added.checked = file.checked;
+        ScanRowTexts& row = added.texts;
+        row[FileName] = file.name;
+        row[Folder] = file.folder;
+        row[ID3v1Title] = file.id3v1.title;
+        row[ID3v1Artist] = file.id3v1.artist;
+        row[ID3v1Track] = file.id3v1.track;
+        row[ID3v1Genre] = file.id3v1.genre;
+        row[ID3v2Title] = file.id3v2.title;
+        row[ID3v2Artist] = file.id3v2.artist;
+        row[ID3v2Track] = file.id3v2.track;
+        row[ID3v2Genre] = file.id3v2.genre;
+        if (file.size.isEmpty()) return;
+        // The numbers and MPEG cells of an ordinary file.
+        row[Size] = file.size;
+        row[LengthMs] = file.lengthMs;
         row[MPEGVersion] = QStringLiteral("1");
         row[LayerVersion] = QStringLiteral("3");
         row[BitRate] = QStringLiteral("128");
@@ -146,58 +187,53 @@
         row[Original] = QStringLiteral("Yes");
         row[Emphasis] = QStringLiteral("None");
         row[Channels] = QStringLiteral("2");
-        return row;
     };
     // The first row holds both tags, with an ID3v2 track in "n/total" form.
-    model.appendRow(true, mpeg(RowCells({{FileName, "01 - Intro.mp3"},
-                                         {Folder, "/music/Alpha"},
-                                         {ID3v1Title, "Intro"},
-                                         {ID3v1Artist, "Alpha"},
-                                         {ID3v1Track, "1"},
-                                         {ID3v1Genre, "Rock"},
-                                         {ID3v2Title, "Intro (v2)"},
-                                         {ID3v2Artist, "Alpha"},
-                                         {ID3v2Track, "1/12"}}),
-                               "3145728", "61999"));
+    add({.name = "01 - Intro.mp3",
+         .folder = "/music/Alpha",
+         .id3v1 = {.title = "Intro", .artist = "Alpha", .track = "1", .genre = "Rock"},
+         .id3v2 = {.title = "Intro (v2)", .artist = "Alpha", .track = "1/12"},
+         .size = "3145728",
+         .lengthMs = "61999"});
     // The folder and title carry ampersands, angle brackets and quotes, which the pages must carry
     // through.
-    model.appendRow(true, mpeg(RowCells({{FileName, "AC-DC & Friends.mp3"},
-                                         {Folder, "/music/R&B <live>"},
-                                         {ID3v1Title, "Tom \"The Bomb\" Jones"},
-                                         {ID3v1Artist, "AC/DC & Friends"}}),
-                               "5242880", "245000"));
+    add({.name = "AC-DC & Friends.mp3",
+         .folder = "/music/R&B <live>",
+         .id3v1 = {.title = "Tom \"The Bomb\" Jones", .artist = "AC/DC & Friends"},
+         .size = "5242880",
+         .lengthMs = "245000"});
     // A file name and title made of markup text.
-    model.appendRow(true, mpeg(RowCells({{FileName, "<script>alert('x')</script>.mp3"},
-                                         {Folder, "/music/zed"},
-                                         {ID3v1Title, "<script>alert(\"x\")</script>"},
-                                         {ID3v1Artist, "zed"}}),
-                               "1048575", "999"));
-    model.appendRow(true, mpeg(RowCells({{FileName, "Bj\u00f6rk - J\u00f3ga.mp3"},
-                                         {Folder, "/music/Bj\u00f6rk"},
-                                         {ID3v1Title, "J\u00f3ga"},
-                                         {ID3v1Artist, "Bj\u00f6rk"},
-                                         {ID3v2Title, "J\u00f3ga \U0001F3B5"},
-                                         {ID3v2Artist, "Bj\u00f6rk"}}),
-                               "7340032", "305123"));
+    add({.name = "<script>alert('x')</script>.mp3",
+         .folder = "/music/zed",
+         .id3v1 = {.title = "<script>alert(\"x\")</script>", .artist = "zed"},
+         .size = "1048575",
+         .lengthMs = "999"});
+    add({.name = "Bj\u00f6rk - J\u00f3ga.mp3",
+         .folder = "/music/Bj\u00f6rk",
+         .id3v1 = {.title = "J\u00f3ga", .artist = "Bj\u00f6rk"},
+         .id3v2 = {.title = "J\u00f3ga \U0001F3B5", .artist = "Bj\u00f6rk"},
+         .size = "7340032",
+         .lengthMs = "305123"});
     // This row has ID3v2 texts only, so under ID3v1 its title and artist come from the other tag.
-    model.appendRow(true, mpeg(RowCells({{FileName, "First Love.mp3"},
-                                         {Folder, "/music/\u5b87\u591a\u7530"},
-                                         {ID3v2Title, "First Love"},
-                                         {ID3v2Artist, "\u5b87\u591a\u7530\u30d2\u30ab\u30eb"}}),
-                               "6291456", "260000"));
+    add({.name = "First Love.mp3",
+         .folder = "/music/\u5b87\u591a\u7530",
+         .id3v2 = {.title = "First Love", .artist = "\u5b87\u591a\u7530\u30d2\u30ab\u30eb"},
+         .size = "6291456",
+         .lengthMs = "260000"});
     // Numbers the list never held: they read as 0.
-    model.appendRow(
-        true,
-        RowCells(
-            {{FileName, "02 - Outro.mp3"}, {Folder, "/music/Alpha"}, {ID3v1Title, "Outro"}, {ID3v1Artist, "Alpha"}}));
+    add({.name = "02 - Outro.mp3", .folder = "/music/Alpha", .id3v1 = {.title = "Outro", .artist = "Alpha"}});
     // The unchecked row sits between checked ones; it is left out and its size is absent from the
     // totals.
-    model.appendRow(false, mpeg(RowCells({{FileName, "unchecked.mp3"}, {Folder, "/music/Beta"}, {ID3v1Artist, "Beta"}}),
-                                "1000", "1000"));
-    model.appendRow(true, mpeg(RowCells({{FileName, "03 - Reprise.mp3"},
-                                         {Folder, "/music/Alpha"},
-                                         {ID3v1Title, "Reprise"},
-                                         {ID3v1Artist, "Alpha"},
-                                         {ID3v1Track, "3"}}),
-                               "2097152", "120500"));
-}
+    add({.name = "unchecked.mp3",
+         .folder = "/music/Beta",
+         .id3v1 = {.artist = "Beta"},
+         .size = "1000",
+         .lengthMs = "1000",
+         .checked = false});
+    add({.name = "03 - Reprise.mp3",
+         .folder = "/music/Alpha",
+         .id3v1 = {.title = "Reprise", .artist = "Alpha", .track = "3"},
+         .size = "2097152",
+         .lengthMs = "120500"});
+    model.appendRows(std::move(rows));
+}
